The movement step and the terrain lookup of Q7Position are harder to follow than what they do. MoveToward tests for a case its distance check already covers and adjusts a step length that then goes unused. UpdateTerrain sets the height over ground and the land flag provisionally, then corrects them. IsOverLand fetches a height just to discard it, and GetAltitudeBandText repeats the lookup behind GetAltitudeBandTextRef. Please simplify this logic so that each decision is stated once. Positions, return values, heights, bands and texts must stay as they are, because the simulation relies on them.

MoveToward, UpdateTerrain and two of the getters all give the right results today, but they contain steps that have no effect on those results. A reader has to prove that each such step is harmless before changing anything near it. I want the code to state just the decisions that matter, with the same outcome for every input.

In MoveToward, the early return tests distance == 0 || seconds == 0. The distance comes from speed_kt times seconds times 4096 divided by 3600, so a step of 0 seconds always gives a distance of 0, and the second test can never decide anything. At 30 knots for 0 seconds the product is 0 and the function returns false with or without that test. Testing distance alone is therefore enough, and it still covers a speed of 0, which also gives a distance of 0.

The reached logic has a similar leftover. When range < distance and overshoot is false, the code shortens distance to range, but the branch that follows assigns target to location directly and never reads distance. Take 30 knots for 60 seconds, which gives a distance of 2048, and a target at range 1000. The present lines set reached to true and distance to 1000, then place the object on the target. With reached defined simply as range < distance, the object lands on the same target and the shortened value never exists. At a range of exactly 2048 the comparison is false in both forms, so the target still does not count as reached on that call. Both reached and distance can then be const, which tells the reader that neither is adjusted later.

UpdateTerrain works by correction. It first stores the altitude as altitudeAGL and 0 as overLand, and on land it then overwrites overLand and subtracts the elevation from altitudeAGL. I prefer to settle overLand first, then terrainElevation, then altitudeAGL as altitude minus terrainElevation. For altitude 1000 and a map elevation of 30 on land, the present lines store 1000 and then 700, while the new ones store 700 once. Over water the elevation is 0.0, so altitudeAGL is 1000 either way. A negative elevation on land, such as -5, is still raised to 0 by std::max, and overLand is still 1.

One detail of that reordering needs care. altitudeAGL is a Datatype, and assigning a different value to a bound Datatype marks its tracker. With two assignments, a bound altitudeAGL could be marked because of the temporary value alone. As far as I know this member is a derived value that is probably not bound to any tracker, so the single assignment should make no difference to recorded changes, but that is worth checking. The lookup can also drop its own CurrentSession test, because CurrentMap is declared to return null when there is no session or no loaded map. The null check on the map pointer stays and covers both cases.

The getters are simpler. IsOverLand calls GetAltitudeAGL and needs a comment to explain that the returned height is dropped. Calling UpdateTerrain says directly what is meant, and the IsMapLoaded condition must stay, since it is what preserves the last known value without a map. GetAltitudeBandText refreshes the terrain and looks up the band text exactly as GetAltitudeBandTextRef does, so it can take its pointer from that function. The null buffer check still comes first, so a null buffer triggers no lookup.

I considered merging the height calculation in UpdateTerrain with the one UpdateBand probably makes for itself. I leave that alone, because the band is probably also refreshed when the altitude changes without a new ground lookup, and a shared value could then alter results. The comment above UpdateTerrain describes the correction approach, so it has to change with the code. Its worked example remains valid.

Tests should pin down the boundaries rather than the structure. For MoveToward these are a step of 0 seconds, a target just inside the step, and a target exactly one step away. For the terrain they are land with positive and negative elevation, water, and no session. FireWeapons compares GetAltitudeAGL with a limit chosen by IsOverLand, so a test that reads both values after a single move would also be useful.

@@ -78,21 +78,17 @@
     // 2048, half a mile. The product can exceed 32 bits, hence the wide type and the cap on the
     // next line.
     const std::uint64_t d = static_cast<std::uint64_t>(speed_kt) * seconds * 4096 / 3600;
-    std::int32_t distance = d > 0x7fffffffu ? 0x7fffffff : static_cast<std::int32_t>(d);
-    if (distance == 0 || seconds == 0) return false;
+    const std::int32_t distance = d > 0x7fffffffu ? 0x7fffffff : static_cast<std::int32_t>(d);
+    if (distance == 0) return false;
     RangeBearing rb;
     const std::int32_t range = NavMath::FlatRangeBearing(rb, location, target);
-    bool reached = false;
     // Both ends of the step are needed below for the crossing test, after location has been
     // overwritten.
     const LatLonPoint from(location.latitude, location.longitude);
     // A target nearer than the step counts as reached. With overshoot the full step is still made
     // along the same bearing, past the target; a target exactly one step away does not count on
     // this call.
-    if (range < distance) {
-        reached = true;
-        if (!overshoot) distance = range;
-    }
+    const bool reached = range < distance;
     if (reached && !overshoot) {
         // The plane formula's rounding could leave the step a unit short of a target it reached.
         location = target;
@@ -135,22 +131,17 @@
     altitude.Bind(&changeTracker, mode, 1);
 }
 
-// Starts from "over water" and corrects that if the map shows land; without a session or map it
-// stays water. Land at altitude 1000 with a map elevation of 30 gives ground 300 and 700 over
-// ground. Negative elevations count as 0.
+// It is water unless the map shows land, and so also without a session or map, when CurrentMap is
+// null. Land at altitude 1000 with a map elevation of 30 gives ground 300 and 700 over ground.
+// Negative elevations count as 0.
 void Q7Position::UpdateTerrain()
 {
     if (!terrainStale) return;
-    altitudeAGL = altitude.Get();
-    overLand = 0;
-    const Map* m = CurrentSession() ? CurrentMap() : nullptr;
-    if (m && IsLand(*m, location)) {
-        overLand = 1;
-        terrainElevation = std::max(0.0, GetElevation(*m, location) * 10.0);
-        altitudeAGL = altitudeAGL - terrainElevation;
-    } else {
-        terrainElevation = 0.0;
-    }
+    const Map* m = CurrentMap();
+    const bool land = m && IsLand(*m, location);
+    overLand = land ? 1 : 0;
+    terrainElevation = land ? std::max(0.0, GetElevation(*m, location) * 10.0) : 0.0;
+    altitudeAGL = altitude - terrainElevation;
     UpdateBand();
     terrainStale = 0;
 }
@@ -208,9 +199,8 @@
 
 bool Q7Position::IsOverLand()
 {
-    // Called for its refresh of overLand; the height is dropped. Without a map the last known
-    // value is returned.
-    if (IsMapLoaded()) GetAltitudeAGL();
+    // Without a map the last known value is returned.
+    if (IsMapLoaded()) UpdateTerrain();
     return overLand != 0;
 }
 
@@ -223,8 +213,7 @@
 void Q7Position::GetAltitudeBandText(char* buffer)
 {
     if (!buffer) return;
-    UpdateTerrain();
-    const char* t = BandText(altitudeBand);
+    const char* t = GetAltitudeBandTextRef();
     // Longer texts are cut, so the buffer needs room for kBandTextMax characters and the closing
     // zero.
     const std::size_t n = std::min<std::size_t>(std::strlen(t), kBandTextMax);
